The venue map tests leave process-wide state behind. Level and layout files that a test registers stay registered, and the layout editor's step and the assets folder keep whatever value the last test gave them. Results then depend on order: with a repeated or shuffled run, a level file from one test can open venue 2 for another that expects it shut. The layout step test also puts the step back with a loop that never ends if "+" stops working. Each map or credits test should leave these things as it found them, even when it fails, and no existing check should be lost.

`AddFile` copies the text into a static list and hands the pointer to `VR50::AddMemoryFile`. Keeping the bytes for the whole program is right, because the file layer does not copy them. The name, however, goes into a table that belongs to the process, and nothing here takes it out again. A file registered by one test is therefore still there for every test that runs later in the same process.

That matters because the map decides whether a level is open partly by whether its file ships. Suppose one test registers `levels/level11.xml`, and a later one sets `win_level10` to 1 and expects venue 2 to stay shut because level 11 does not ship. Today the second test finds the leftover file, so level 11 counts as shipped and venue 2 is open. In the order in which the tests are written this probably goes unnoticed, but a second pass with `--gtest_repeat`, or a shuffled run, brings it out. With the name taken back at the end of the first test, the same lookup finds nothing and venue 2 is shut, as expected.

`KDialogMetaMap::layoutStep` has the same problem. It is a public static that outlives every map window. The step test takes it down to 0, grows it to 1 and then presses "+" until the old value is reached. If "+" stops working, the checks before the loop report it without ending the test, and the loop then spins forever, so a plain failure turns into a hang. A start value of 4 shows it: the step is 0 after the "-" presses, a dead "+" leaves it at 0, and `0 < 4` stays true.

The third piece is the assets folder. The click tests probably point it at the private folder where they write their pictures, and that folder most likely goes away with the profile. Whatever runs next would then resolve raw asset paths against a folder that no longer exists. It costs one saved text to put it back, so I want it handled together with the other two.

I could add the cleanup to the `TearDown` functions, but then the saving, the restoring and the members would be spread over three fixtures, and the next fixture could easily forget one of them. A small object that saves in its constructor and restores in its destructor keeps the rule in one place. GoogleTest makes a new fixture for each test and destroys it afterwards, also after a fatal assertion, so a `ProcessState` member is made before `SetUp` and goes after `TearDown` whatever happens in between.

To take the names back, the file layer already offers what I need: registering a name with a null data pointer removes it. `AddFile` records each name in a set, and the destructor walks that set and then clears it. A set fits because the same names are registered again and again. I leave the bytes in the static list: the memory has to outlive every open of the name, and a few short texts are not worth a question about their lifetime.

The destructor takes back all the recorded names, not just those added since that particular object was made. Tracking the difference would need a rule for a name that an inner scope registers a second time, and no fixture here nests these objects. The only nested use is the new test, which looks at `levels/level11.xml` alone after the inner object has gone, so the simple rule is enough.

In `VenueMapTest` the member stands ahead of `state_` and `map_`. Members are destroyed in reverse order, so the map pointer goes first and the process state last. That way a map still alive after an unusual exit cannot have its files or folder changed underneath it. The click fixture derives from this class and gets the restoring without any code of its own. `CreditsTest` needs a member too, since it registers its fixture file through the same helper.

Once the fixture restores the step, the loop at the end of the step test has no purpose and can go. It checks nothing, so no coverage is lost: the test still proves that "-" stops at 0, that "+" answers false and that the step then stands at 1.

The click test has a related weakness. It expects the highlight to move by `layoutStep` when it was picked and by 0 when it was not. If the step is 0, both expectations are 0, and the check passes even when nothing moves. Giving the step the value 4 just before the measurement makes the two cases differ: 4 pixels for a picked highlight against 0 for one that was not picked. The fixture now undoes that assignment, so it is safe to make.

I also want the stones test to state its own assumption. An assertion at its start that `levels/level11.xml` does not exist names the cause directly if a leftover ever returns, in place of a puzzling mismatch deep in a table of cases. It uses `FileExists`, the plain question to the file layer, and it holds in a fresh process because the fixture registers only levels 1 to 3.

The restoring itself deserves a test, since a mistake in it would only show in unusual orders. It makes an inner `ProcessState`, registers level 11, raises the step by 7 and changes the assets folder, then lets the object go and checks all three. Removing the layout files also means that the click tests always start without any, whereas a leftover could have supplied one before. They should not care, as they look only at pictures and highlights, but it still has to be checked by running them alone and in shuffled order.

@@ -38,12 +38,44 @@
 using Look = KDialogMetaMap::LevelLook;
 using VR50::str;
 
+// The names AddFile has registered and no ProcessState has taken back yet.
+std::set<std::string>& AddedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // The file layer keeps a memory file's bytes where they are: they live for the whole program.
+// The name goes with the test that added it (ProcessState).
 void AddFile(const std::string& name, const std::string& text) {
     static std::list<std::string> kept;
     kept.push_back(text);
     VR50::AddMemoryFile(name.c_str(), kept.back().data(), std::uint32_t(kept.back().size()));
-}
+    AddedNames().insert(name);
+}
+
+// What the tests here change for the whole process: the names of memory files, the map's layout
+// step and the assets folder. A fixture holds one, made before its SetUp and gone after its
+// TearDown, so that a test finds them the same whatever ran before it and however that ended.
+class ProcessState {
+public:
+    ProcessState()
+        : layoutStep_(KDialogMetaMap::layoutStep), assetsFolder_(VR50::GetAssetsFolder()) {}
+    ~ProcessState() {
+        // No data: the file layer forgets the name.
+        for (const std::string& name : AddedNames()) {
+            VR50::AddMemoryFile(name.c_str(), nullptr, 0);
+        }
+        AddedNames().clear();
+        KDialogMetaMap::layoutStep = layoutStep_;
+        VR50::SetAssetsFolder(assetsFolder_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const int layoutStep_;
+    const str assetsFolder_;
+};
 
 // The map window with its ten level buttons, in a profile whose player is "Maren"; the levels
 // that ship are 1 to 3 at both difficulties, as in the game today.
@@ -82,6 +114,7 @@
         return looks;
     }
 
+    ProcessState processState_;  // first, so that it goes last
     lua_State* state_ = nullptr;
     std::unique_ptr<KDialogMetaMap> map_;
 };
@@ -89,6 +122,8 @@
 constexpr Look kOff = Look::kOff, kOpen = Look::kOpen, kWon = Look::kWon, kExpert = Look::kExpert;
 
 TEST_F(VenueMapTest, TheStonesFollowTheProfile) {
+    // Venue 2 stays shut in every case because its first level does not ship.
+    ASSERT_FALSE(VR50::FileExists("levels/level11.xml")) << "left behind by another test";
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> profile;
@@ -366,7 +401,23 @@
     EXPECT_EQ(KDialogMetaMap::layoutStep, 0);
     EXPECT_FALSE(map_->OnKeyDown('+', 0));
     EXPECT_EQ(KDialogMetaMap::layoutStep, 1);
-    while (KDialogMetaMap::layoutStep < step) (void)map_->OnKeyDown('+', 0);
+}
+
+// What a test changes for the whole process is put back when its ProcessState goes, so that no
+// test depends on those that ran before it.
+TEST_F(VenueMapTest, WhatATestChangesForTheProcessIsPutBack) {
+    const int step = KDialogMetaMap::layoutStep;
+    const str assets = VR50::GetAssetsFolder();
+    {
+        ProcessState changes;
+        AddFile("levels/level11.xml", "<level/>");
+        EXPECT_TRUE(VR50::FileExists("levels/level11.xml"));
+        KDialogMetaMap::layoutStep = step + 7;
+        VR50::SetAssetsFolder("no/such/assets");
+    }
+    EXPECT_FALSE(VR50::FileExists("levels/level11.xml"));
+    EXPECT_EQ(KDialogMetaMap::layoutStep, step);
+    EXPECT_EQ(VR50::GetAssetsFolder(), assets);
 }
 
 // The map built as the screen script builds it, over venue pictures of the given sides and a
@@ -486,6 +537,8 @@
         map_->selectMe("3");
         const std::shared_ptr<KGameSprite> highlight = map_->findHighlight("2");
         ASSERT_TRUE(highlight);
+        // Not 0, so that a picked picture's move differs from none.
+        KDialogMetaMap::layoutStep = 4;
         const float before = highlight->getPosition().x;
         (void)map_->OnKeyDown('F', 0);
         EXPECT_EQ(highlight->getPosition().x - before,
@@ -550,7 +603,10 @@
 }
 
 // The credits file is read through the file layer of a private user folder.
-class CreditsTest : public game_test::ProfileTest {};
+class CreditsTest : public game_test::ProfileTest {
+protected:
+    ProcessState processState_;
+};
 
 TEST_F(CreditsTest, TheFileBecomesThreeColumns) {
     AddFile("credits_fixture.txt",
